Several tests of the base view and the effect lookup pass even when the behaviour they are named for is missing. The border test never requires a changed style to rebuild the window. The handler-removal test passes if no handler runs at all, and the pointer test looks only after the last move. Please tighten these tests and cover the neighbouring cases: the sender during destruction, a handler removing itself, a zero vertical DPI, the top and bottom edges, and effect numbers 1 to 212. A regression there should fail a test. The view and the effects table stay as they are.

These tests share one weakness: what they assert is less than what their names and comments claim. In several places a broken implementation would satisfy the checks, because they look at only one side of the behaviour or look too late. I want to close those gaps with expectations that follow from the present contract, so that the tests stay green today and fail when something really breaks.

The border test is the clearest case. Its loop takes `created` after the new pair is set and pumped, sets the same pair again, and expects `Created` to be unchanged. Nothing compares `Created` from before the pair was set with its value afterwards. The name says that the window is recreated only on a change, but just the "only" half is tested. A setter that restyled the existing window without rebuilding it would pass as long as the client size came out right.

The repeat check has a second hole. It reads `Created` directly after the repeated setters, without a pump in between. If a redundant rebuild were deferred to the message loop, the count would still be equal at that moment. The next case would then take its own `created` after its own pump, so the extra window would never be noticed. A `Pump()` between the repeated setters and the comparison closes this.

For the missing half I add a `Rebuilt` column to the case table and compare it with `created > before`. A new view already has a single border with `Ctl3D` set, so the first case, `bsSingle` with true, expects false and the other four expect true. I prefer a written expectation to one derived from the view's own getters, since a broken getter would then bend the expectation along with the result. I also check that `Created` is above 0 before the loop, so that the first case really starts from an existing window.

I deliberately do not demand an exact number of new windows. Going from `bsSingle` with false to `bsNone` with true changes two properties, and that may mean two rebuilds or one, depending on whether the rebuild is immediate. The declarations promise that each change recreates the window, so "at least one more" is the safe claim. The step from `bsNone` with true to `bsNone` with false is the interesting one: the edge is 0 on both sides, so the size checks cannot tell whether anything happened, and only the count can.

The frame geometry is checked on one axis only in two spots. The loop compares `origin.X` but not `origin.Y`, and the final pixels sample column 10 and column 109 at row 40. The comment there promises shadow above and left and highlight below and right, yet the horizontal edges are never read. The view is at top 10 with height 80, so its first row is 10 and its last is 89. I sample both at column 60, which is well away from the corners, where the two colours meet.

In the handler test, `sender` is written only by the first handler and compared only after the first dispatch. A wrong sender passed to the second handler, or passed during destruction, goes unseen. The call during destruction matters most, because that is when a listener has to know which view is going away. I count the calls whose sender is not the view and expect 0 at the end.

That comparison has to happen inside the handlers. After `view.reset()` the object is gone, and comparing a stored pointer with its old address would rest on an invalid pointer value. While a handler runs during destruction the storage still exists, so comparing with `self` is sound. The existing check of `sender` after the first dispatch stays as it is.

The test in which one handler removes another ends with `laterCalls` equal to 0. If `CallBitmapChangeHandlers()` did nothing, that value would also be 0 and the test would pass. With a counter in the removing handler, the empty dispatch gives `removerCalls` 0 where 1 is expected, so it fails. A second dispatch must bring `removerCalls` to 2 while `laterCalls` remains 0. This shows that the removal lasts beyond the running dispatch, and it also passes a stale handle from inside a handler.

A handler that removes itself deserves its own test, because the declaration of `CallBitmapChangeHandlers` allows it explicitly, and it is the harder case: the callable being executed is the one that gets removed. A naive loop over the registered handlers could also skip the next one when the current one disappears. I register "once" before "always" and dispatch twice. The contract gives "once", "always", "always", while a loop that skipped would lose the first "always". `heard` is declared before the view, since the view's destruction calls the remaining handler again.

The DPI check covers a zero on the horizontal axis only. After `SetDpi(72, 96)` and `SetDpi(0, 150)` the values are 72 and 150, but nothing would notice if a zero vertical argument overwrote its axis. With `SetDpi(96, 0)` I expect 96 and 150, whereas an implementation that stored the zero would leave 0 vertically. `SetDpiX(0)` and `SetDpiY(0)` carry the same promise, so the pair has to be 96 and 150 again after them.

The pointer test moves three times and looks at `heard` once, at the end. An enter event that arrived only when the pointer left would still produce "enter" followed by "leave". I therefore check after each move: an empty list over the form at 10, 10, then just "enter" once the pointer is inside. A further move to 40, 30 within the view must add nothing. A second round trip must add another pair, which shows that the tracking resets. The test ends with the pointer outside, because `heard` is destroyed before the form, and a late leave event would then write to a dead vector.

For the effects, the lookup is sampled at 31 and 214 and at five numbers that give null. The upper end of the main range is the gap: 212 is the last number before the hole at 213, and a bound that stopped at 211 would go unnoticed. I walk 31 to 212 and expect row `number - 1`, so 212 must give element 211, and I walk 1 to 30 and expect null. The line that reads `Painter` of number 100 dereferences the result without checking it, so an `ASSERT_NE` goes first and turns a possible crash into an ordinary failure.

I considered splitting each test into several small ones, but the sequences are what give these checks their meaning, and the fixtures would have to be built again each time. Keeping the steps together and asserting between them is simpler. No existing expectation is dropped or loosened. What the new ones still rely on is that the view honours its declared contract for self-removal and for rebuilding on every change, which it very probably does, and a run of the suite has to confirm it.

@@ -25,14 +25,21 @@
     std::vector<std::string> heard;
     auto view = std::make_unique<TQkView>(nullptr);
     TObject* sender = nullptr;
+    // Compared inside the handlers, while the view's storage still exists: the last call comes
+    // from its destruction.
+    TObject* const self = view.get();
+    int32_t otherSenders = 0;
     // Handlers are called in registration order. Each gets the view as sender and a flag that
     // tells destruction apart from an ordinary change.
     const TBitmapChangeHandle first = view->RegisterBitmapChangeHandler([&](TObject* s, bool destroying) {
         sender = s;
+        otherSenders += s == self ? 0 : 1;
         heard.push_back(destroying ? "first destroying" : "first");
     });
-    const TBitmapChangeHandle second = view->RegisterBitmapChangeHandler(
-        [&](TObject*, bool destroying) { heard.push_back(destroying ? "second destroying" : "second"); });
+    const TBitmapChangeHandle second = view->RegisterBitmapChangeHandler([&](TObject* s, bool destroying) {
+        otherSenders += s == self ? 0 : 1;
+        heard.push_back(destroying ? "second destroying" : "second");
+    });
     view->CallBitmapChangeHandlers();
     EXPECT_EQ(sender, view.get());
 
@@ -47,20 +54,47 @@
     // the list ends with first destroying.
     view.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "first destroying"}));
+    EXPECT_EQ(otherSenders, 0);
 }
 
 TEST_F(QkViewTest, AHandlerMayUnregisterAnotherWhileCalled)
 {
     // Declared before the view: its destruction calls the handlers once more.
+    int removerCalls = 0;
     int laterCalls = 0;
     TBitmapChangeHandle later = 0;
     TQkView view(nullptr);
     // This handler removes the later one during the same dispatch, and the removed handler is not
-    // called, so laterCalls stays 0.
-    view.RegisterBitmapChangeHandler([&](TObject*, bool) { view.UnregisterBitmapChangeHandler(later); });
+    // called, so laterCalls stays 0. Its own count shows that the dispatch took place.
+    view.RegisterBitmapChangeHandler([&](TObject*, bool) {
+        ++removerCalls;
+        view.UnregisterBitmapChangeHandler(later);
+    });
     later = view.RegisterBitmapChangeHandler([&](TObject*, bool) { ++laterCalls; });
     view.CallBitmapChangeHandlers();
+    EXPECT_EQ(removerCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    // The removal outlasts the dispatch it was made in.
+    view.CallBitmapChangeHandlers();
+    EXPECT_EQ(removerCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(QkViewTest, AHandlerMayUnregisterItselfWhileCalled)
+{
+    // Declared before the view: its destruction calls the remaining handler once more.
+    std::vector<std::string> heard;
+    TBitmapChangeHandle once = 0;
+    TQkView view(nullptr);
+    once = view.RegisterBitmapChangeHandler([&](TObject*, bool) {
+        heard.push_back("once");
+        view.UnregisterBitmapChangeHandler(once);
+    });
+    view.RegisterBitmapChangeHandler([&](TObject*, bool) { heard.push_back("always"); });
+    // The handler after the one that goes is not skipped, and the next dispatch reaches it alone.
+    view.CallBitmapChangeHandlers();
+    view.CallBitmapChangeHandlers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(QkViewTest, BaseDefaultsAndThePaintLockNeverBelowZero)
@@ -87,6 +121,14 @@
     view.SetDpi(0, 150);
     EXPECT_EQ(view.DpiX(), 72);
     EXPECT_EQ(view.DpiY(), 150);
+    // The vertical axis ignores a zero in the same way, and so do the setters of a single axis.
+    view.SetDpi(96, 0);
+    EXPECT_EQ(view.DpiX(), 96);
+    EXPECT_EQ(view.DpiY(), 150);
+    view.SetDpiX(0);
+    view.SetDpiY(0);
+    EXPECT_EQ(view.DpiX(), 96);
+    EXPECT_EQ(view.DpiY(), 150);
 }
 
 // Counts the windows it creates.
@@ -118,30 +160,44 @@
         TBorderStyle Style;
         bool Ctl3D;
         int32_t Edge;
+        bool Rebuilt;
     };
+    // The view has its first window before any case runs.
+    EXPECT_GT(view->Created, 0);
     // Each case sets a style pair and pumps, then sets the same pair again; the repeat must not
     // create a new window. Edge is the frame width per side: 2 for a 3D single border, 1 for a
     // flat one, 0 for none. The 100x80 view's client area shrinks by twice the edge, e.g. to 96x76
-    // with the 3D border. The last case returns to the first.
-    for (const TCase& c : {TCase{bsSingle, true, 2}, TCase{bsSingle, false, 1}, TCase{bsNone, true, 0},
-                           TCase{bsNone, false, 0}, TCase{bsSingle, true, 2}}) {
+    // with the 3D border. Rebuilt tells whether the pair differs from the one before it: a new
+    // view already has the first pair, and the last case returns to it.
+    for (const TCase& c : {TCase{bsSingle, true, 2, false}, TCase{bsSingle, false, 1, true},
+                           TCase{bsNone, true, 0, true}, TCase{bsNone, false, 0, true},
+                           TCase{bsSingle, true, 2, true}}) {
+        const int32_t before = view->Created;
         view->SetBorderStyle(c.Style);
         view->SetCtl3D(c.Ctl3D);
         Pump();
         const int32_t created = view->Created;
+        EXPECT_EQ(created > before, c.Rebuilt) << c.Edge;
         view->SetBorderStyle(c.Style);
         view->SetCtl3D(c.Ctl3D);
+        // Pumped first, so that a rebuild left to the message loop would count too.
+        Pump();
         EXPECT_EQ(view->Created, created) << c.Edge;
         EXPECT_EQ(view->ClientWidth(), 100 - 2 * c.Edge) << c.Edge;
         EXPECT_EQ(view->ClientHeight(), 80 - 2 * c.Edge) << c.Edge;
         const TPoint origin = view->ClientOrigin();
         EXPECT_EQ(origin.X, form->ClientOrigin().X + 10 + c.Edge) << c.Edge;
+        EXPECT_EQ(origin.Y, form->ClientOrigin().Y + 10 + c.Edge) << c.Edge;
     }
     // The sunken edge: shadow above and left, highlight below and right.
     EXPECT_EQ(StorePixel(*form, 10, 40), ColorToRGB(clBtnShadow));
     // Column 109 is the view's right-most column (left 10 plus width 100, minus one), where the
     // final 3D border draws its highlight.
     EXPECT_EQ(StorePixel(*form, 109, 40), ColorToRGB(clBtnHighlight));
+    // Rows 10 and 89 are the view's first and last (top 10 plus height 80, minus one); column 60
+    // keeps clear of the corners.
+    EXPECT_EQ(StorePixel(*form, 60, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(StorePixel(*form, 60, 89), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(QkViewWindowTest, PointerCrossingFiresEnterThenLeave)
@@ -156,14 +212,28 @@
     form->Show();
     Pump();
     // The pointer starts on the form outside the view, moves inside, then out to the form's far
-    // corner, so one enter and one leave are expected, in that order.
+    // corner. The list is checked after each move, so an event that comes late is noticed.
     backend.MouseMove(form->ClientToScreen({10, 10}));
     Pump();
+    EXPECT_TRUE(heard.empty());
     backend.MouseMove(At(*view, 20, 20));
     Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
+    // A move within the view crosses no edge and fires nothing.
+    backend.MouseMove(At(*view, 40, 30));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
     backend.MouseMove(form->ClientToScreen({180, 140}));
     Pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "leave"}));
+    // A second crossing fires both again. It ends outside the view, because heard is destroyed
+    // before the form.
+    backend.MouseMove(At(*view, 20, 20));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "leave", "enter"}));
+    backend.MouseMove(form->ClientToScreen({10, 10}));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
 } // namespace
@@ -173,13 +243,19 @@
 TEST(Effects, NumbersPaintThroughTheRowBefore)
 {
     // Effects are numbered from 1, so number 31 maps to element 30 and 214 to element 213. Number
-    // 0, numbers past 214 and negatives give null, and so do 30 and 213.
+    // 0, numbers past 214 and negatives give null, and so do 1 to 30 and 213.
     EXPECT_EQ(Effects().size(), 214u);
     EXPECT_EQ(EffectOfNumber(31), &Effects()[30]);
     EXPECT_EQ(EffectOfNumber(214), &Effects()[213]);
     for (const int32_t none : {0, 30, 213, 215, -1})
         EXPECT_EQ(EffectOfNumber(none), nullptr) << none;
+    // Both ranges below the hole at 213, from end to end: 212 is the last number before it.
+    for (int32_t number = 1; number <= 30; ++number)
+        EXPECT_EQ(EffectOfNumber(number), nullptr) << number;
+    for (int32_t number = 31; number <= 212; ++number)
+        EXPECT_EQ(EffectOfNumber(number), &Effects()[number - 1]) << number;
     // A found effect can still have no painter, as number 100 shows.
+    ASSERT_NE(EffectOfNumber(100), nullptr);
     EXPECT_EQ(EffectOfNumber(100)->Painter, nullptr);
 }
 
